The page-setup sample tests check less than their names promise. On the card sheets only the first few print cells are compared, and only the first two are looked at in the drawn pane. The fold lines of the folded cards are merely counted, and the second brochure fold is never placed. Only a bad paper width is tried, not a bad height, and its failure message gives the length of the text instead of the text. Two design types sharing a picture are not named. These cases should be checked, and failures should identify the case, so that a regression is caught and easy to locate.

The common problem in these tests is that a list is produced, its size is asserted, and then at most its first three elements are inspected. The card sheet test has "EveryPrintCell" in its name, yet for the ten-card sheet it only compares cell 0 with cell 1 horizontally and cell 1 with cell 2 vertically. Cells 3 to 9 can sit anywhere, overlap, or leave the paper, and the test still passes as long as there are ten of them.

The drawn pane has the same gap. The test counts red in the first cell, then checks that the second cell has no red and enough grey. If `DrawPageSample` painted cell 7 red, or skipped it, no present line would notice, because nothing samples the pane inside cell 7. Checking cells 1 to 9 in a loop, with the same two conditions that cell 1 already has, closes this gap without inventing a new expectation.

For the layout I want one helper, because both the plain sheet and the folded sheet are grids and differ only in their column count. `ExpectCellGrid` takes that count and goes through the cells row by row, which is the order the layout promises. For each cell it checks that the paper contains it, that it shares its top with the cell to its left and its left edge with the cell above, and that it lies strictly beyond both neighbours.

The two present comparisons are not lost when the helper takes their place. Cell 0 ending before cell 1 is the horizontal check at index 1. Cell 1 ending above cell 2 follows from index 3, where cell 1 must end above cell 3, and cell 3 must have the same top as cell 2. So the helper is strictly stronger on the ten-card sheet.

The cell sizes need some slack. The scale is 270 / 297 pixels per millimetre, so a 74 mm card is about 67.3 pixels wide, and two cells of equal size in millimetres can differ by one pixel once their edges are whole numbers. The helper therefore compares width and height with those of cell 0 within one pixel. Exact pixel sizes would tie the test to one way of rounding, which nothing here justifies. The shared tops and left edges can be exact, because cells in one row or column should come from the same coordinate.

The folded sheet gets the same helper with one column: five cells, each about 134.5 pixels wide, can only be stacked on the paper. The fold lines themselves are also unchecked beyond their count. I want each cell to hold exactly one fold whose centre lies inside it, drawn vertically and close to the middle of the cell, since the fold runs between two cards of equal width.

I match folds to cells by position instead of by index. The layout says that the folds lie inside each cell, but it does not state that fold i belongs to cell i, so relying on that would be an extra assumption. The tolerance of two pixels around the centre covers the rounding of the fold and both cell edges, plus the integer division in `QRect::center()`. A fold drawn at a cell's edge would still be about 67 pixels off and would fail clearly.

The brochure test asserts two folds and then looks only at `folds[0]`. Its comment already states that the lines lie at 99 and 198 mm. At the same scale, 198 mm is exactly 180 pixels, so the second fold belongs at the paper's top plus 180. A second fold at the top plus 170 passes today, because only the count sees it. Going through the folds and adding 90 for each one gives 90 and 180, and the loop can also require the two ends of each line to have the same y, which the present lines do not check even for the first fold.

The refusal test has the clearest defect. Its message streams `std::u16string(width).size()` after "width text", so a failure for u"wide" reads "width text 4", for u"0" it reads "width text 1", and for the empty string "width text 0". The last two are especially misleading, since a reader would take the number for the typed value. In addition, the `LayOutSample` expectation in the same loop has no message at all, so it does not say which of the three texts failed.

A `SCOPED_TRACE` at the top of the loop body solves both, because it applies to every expectation in that iteration. It prints the dimension text's index and the typed text converted through `QString`, so the first case reads as dimension text 0 typed as "wide". Repairing only the stream operand would leave the layout expectation anonymous. gtest's handling of raw `char16_t` pointers is not something I want to depend on for readable output, so an explicit conversion is the safer choice.

The loop also tries only `TextPaperWidth`. The layout's contract says it is not shown when a paper text does not parse or is 0, and that includes the height. An implementation that checked only the width would pass today and then probably compute a meaningless scale. Running the same three texts through both `TextPaperWidth` and `TextPaperHeight` gives six cases with identical expectations.

The white count of 0 in that test is convincing only if a valid setup does put white into the sampled rectangle. Otherwise a change of paper colour or position would make the check pass for the wrong reason. So I draw the untouched A4 setup once on a pane of the same size and require some white in the same rectangle. I ask only for more than zero, since the exact area depends on margins and headings that this test is not about.

The design picture test is correct in what it detects but poor in what it reports. If types 3 and 7 had the same picture, the set would hold 10 entries instead of 11, and the failure would give just those two numbers. Storing the bytes in a `std::map` with the type as value lets a failed `emplace` return the earlier entry, so the message can say that type 7 has the picture of type 3. The final size comparison stays as it is.

None of this changes the program, and each new expectation extends one that already holds for a neighbouring element, or follows from the layout's documented contract. The point to watch is the rounding tolerances, which are wide enough for any reasonable rounding and still far smaller than a misplaced cell or fold. The includes change only to match: `<map>` takes the place of `<set>`, and `<QString>` is named because the trace text now uses it directly.

@@ -8,9 +8,11 @@
 
 #include "output/quick_select_catalogue.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace vlm {
 namespace {
@@ -36,6 +38,27 @@
     return n;
 }
 
+// Expects the cells of s to be a grid of `columns` columns listed row by row: on the paper,
+// aligned, clear of each other, and equal in size up to a pixel of rounding.
+void ExpectCellGrid(const SampleLayout& s, std::size_t columns)
+{
+    for (std::size_t i = 0; i < s.cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const QRect& cell = s.cells[i];
+        EXPECT_TRUE(s.paper.contains(cell));
+        EXPECT_NEAR(cell.width(), s.cells[0].width(), 1);
+        EXPECT_NEAR(cell.height(), s.cells[0].height(), 1);
+        if (i % columns != 0) {
+            EXPECT_EQ(cell.top(), s.cells[i - 1].top());
+            EXPECT_LT(s.cells[i - 1].right(), cell.left());
+        }
+        if (i >= columns) {
+            EXPECT_EQ(cell.left(), s.cells[i - columns].left());
+            EXPECT_LT(s.cells[i - columns].bottom(), cell.top());
+        }
+    }
+}
+
 TEST(PageSample, CardSheetsShowEveryPrintCellAndTheCanvasInRed)
 {
     const QRect area(0, 0, 300, 300);
@@ -47,8 +70,7 @@
     // A4 scaled so that 297 mm is 0.9 x 300 pixels.
     EXPECT_EQ(s.paper.height(), 270);
     EXPECT_EQ(s.cells[0].left() - s.paper.left(), 28); // 31 mm
-    EXPECT_LT(s.cells[0].right(), s.cells[1].left());
-    EXPECT_LT(s.cells[1].bottom(), s.cells[2].top());
+    ExpectCellGrid(s, 2);
 
     // Folding between columns joins two cards into one cell twice as wide.
     const pageset_t fold = Chosen(DesignBusinessCards, UnitMillimeters, 2);
@@ -57,6 +79,19 @@
     EXPECT_EQ(s.folds.size(), 5u);
     // 2 × 74 mm at 270 / 297 pixels per millimetre is about 134.5 pixels.
     EXPECT_NEAR(s.cells[0].width(), 2 * 74 * 270.0 / 297, 1.0);
+    ExpectCellGrid(s, 1);
+    // Each cell holds one vertical fold line, midway between its two cards.
+    for (const QRect& cell : s.cells) {
+        int inside = 0;
+        for (const QLine& fold : s.folds) {
+            if (!cell.contains(fold.center()))
+                continue;
+            ++inside;
+            EXPECT_EQ(fold.x1(), fold.x2());
+            EXPECT_NEAR(fold.x1(), cell.center().x(), 2);
+        }
+        EXPECT_EQ(inside, 1) << "cell at y " << cell.top();
+    }
 
     Bitmap pane(300, 340);
     DrawPageSample(pane, ten, DesignBusinessCards);
@@ -65,10 +100,13 @@
     const SampleLayout drawn = LayOutSample(ten, DesignBusinessCards, QRect(4, 8, 292, 328));
     ASSERT_EQ(drawn.cells.size(), 10u);
     const QRect first = drawn.cells[0];
-    const QRect second = drawn.cells[1];
     EXPECT_GT(CountColour(pane, first, kSampleFirstCardColor), 2 * first.width());
-    EXPECT_EQ(CountColour(pane, second, kSampleFirstCardColor), 0);
-    EXPECT_GT(CountColour(pane, second, kSampleCardColor), 2 * second.width());
+    for (std::size_t i = 1; i < drawn.cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "drawn cell " << i);
+        const QRect& cell = drawn.cells[i];
+        EXPECT_EQ(CountColour(pane, cell, kSampleFirstCardColor), 0);
+        EXPECT_GT(CountColour(pane, cell, kSampleCardColor), 2 * cell.width());
+    }
 }
 
 TEST(PageSample, BrochuresAreOneSheetFoldedBetweenItsPanels)
@@ -80,22 +118,37 @@
     ASSERT_TRUE(s.shown);
     EXPECT_TRUE(s.cells.empty()) << "the canvas is the whole sheet";
     ASSERT_EQ(s.folds.size(), 2u);
-    EXPECT_EQ(s.folds[0].y1(), s.paper.top() + 90); // 99 of 297 mm
-    EXPECT_EQ(s.folds[0].x1(), s.paper.left());
-    EXPECT_EQ(s.folds[0].x2(), s.paper.right());
+    int y = s.paper.top();
+    for (const QLine& fold : s.folds) {
+        y += 90; // 99 of 297 mm
+        EXPECT_EQ(fold.y1(), y);
+        EXPECT_EQ(fold.y2(), y);
+        EXPECT_EQ(fold.x1(), s.paper.left());
+        EXPECT_EQ(fold.x2(), s.paper.right());
+    }
 }
 
 TEST(PageSample, NothingIsShownForAPaperThatDoesNotParseOrIsZero)
 {
-    for (const char16_t* width : {u"wide", u"0", u""}) {
-        pageset_t ps = Chosen(DesignIllustrations, UnitMillimeters, 4);
-        ps.set(UnitMillimeters).texts[TextPaperWidth] = width;
-        EXPECT_FALSE(LayOutSample(ps, DesignIllustrations, QRect(0, 0, 200, 200)).shown);
-        Bitmap pane(200, 200);
-        DrawPageSample(pane, ps, DesignIllustrations);
-        // Only the headings are on the pane, no white paper.
-        EXPECT_EQ(CountColour(pane, QRect(0, 60, 200, 140), RGBRef(255, 255, 255)), 0)
-            << "width text " << std::u16string(width).size();
+    const QRect belowHeadings(0, 60, 200, 140);
+    const pageset_t a4 = Chosen(DesignIllustrations, UnitMillimeters, 4);
+    // The valid setup does put white paper there, so the counts of 0 below mean something.
+    Bitmap valid(200, 200);
+    DrawPageSample(valid, a4, DesignIllustrations);
+    EXPECT_GT(CountColour(valid, belowHeadings, RGBRef(255, 255, 255)), 0);
+
+    for (const DimensionText text : {TextPaperWidth, TextPaperHeight}) {
+        for (const char16_t* typed : {u"wide", u"0", u""}) {
+            SCOPED_TRACE(testing::Message() << "dimension text " << static_cast<int>(text) << " typed as \""
+                                            << QString::fromUtf16(typed).toStdString() << "\"");
+            pageset_t ps = a4;
+            ps.set(UnitMillimeters).texts[static_cast<std::size_t>(text)] = typed;
+            EXPECT_FALSE(LayOutSample(ps, DesignIllustrations, QRect(0, 0, 200, 200)).shown);
+            Bitmap pane(200, 200);
+            DrawPageSample(pane, ps, DesignIllustrations);
+            // Only the headings are on the pane, no white paper.
+            EXPECT_EQ(CountColour(pane, belowHeadings, RGBRef(255, 255, 255)), 0);
+        }
     }
     pageset_t bad = Chosen(DesignIllustrations, UnitMillimeters, 4);
     // A units value of 0 is refused too, even though the texts are valid A4.
@@ -125,15 +178,17 @@
 
 TEST(DesignTypePicture, EveryTypeHasAPictureOfItsOwn)
 {
-    std::set<QByteArray> seen;
-    // Only distinct raw pixel bytes for every type leave the set as large as the count.
+    // Raw pixel bytes of each picture, with the first type that has them.
+    std::map<QByteArray, std::int32_t> seen;
     for (std::int32_t t = 1; t <= kDesignTypeCount; ++t) {
         const Bitmap b = DesignTypePicture(t);
         ASSERT_EQ(b.width(), kDesignPictureWidth);
         ASSERT_EQ(b.height(), kDesignPictureHeight);
         const QImage& img = b.image();
-        seen.insert(
-            QByteArray(reinterpret_cast<const char*>(img.constBits()), static_cast<int>(img.sizeInBytes())));
+        const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()),
+                               static_cast<int>(img.sizeInBytes()));
+        const auto [it, isNew] = seen.emplace(bytes, t);
+        EXPECT_TRUE(isNew) << "type " << t << " has the picture of type " << it->second;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kDesignTypeCount));
 }
